The iteration statistics reported at the end of a run give steps, Newton iterations, Jacobians and rejected modified Newton steps. They omit the discontinuous iterations and the steps rejected by the automatic step size control, although the record counts both. A user who asks why a contact or adaptive run was slow has to print the whole record. Please add both counts to the statistics: discontinuous iterations with their average per step, and rejected step sizes with their share of all attempted steps, ratios to three significant digits. A count of zero should give no line, and the existing lines should keep their text and order.

SolverIterationData::ToString builds the short text that FinalizeSolver reports at the end of a run. At present it writes the number of steps, newtonStepsCount and newtonJacobiCount, and adds rejectedModifiedNewtonSteps only when that count is not zero. The same record also holds discontinuousIterationsCount and rejectedAutomaticStepSizeSteps, but the text leaves both out. These two counts explain much of the cost of a run with contact or with an adaptive step size, because both stand for work that the number of steps does not reveal.

The method already has a pattern for a count that many runs leave at zero: test it, and write the line only if there is something to tell. I want the two new counts to follow that pattern, so that a run without such events keeps the text it has today. Writing the test out again for each count would repeat the same block, so I put it into a small helper, PrintNonZeroCount, in the anonymous namespace next to the other print helpers. The existing line for rejected modified Newton steps goes through the helper as well, with its text and padding unchanged.

A bare number of discontinuous iterations says little without the number of steps, so the helper can also write the average per step. It does this only when it receives a positive number of steps. The parameter defaults to zero, and the line for modified Newton steps relies on that default to stay as it is. The average also keeps the line useful if the solver counts the first pass of each step, which still has to be checked: the line would then appear in most runs, and an average close to 1 would say that hardly any step was repeated.

For rejected step sizes an average per step is the less natural figure. What matters is how many attempts were wasted, so I relate the count to all attempts, meaning the steps done plus the rejected ones. This assumes that NumberOfStepsDone leaves out rejected attempts, which its description as the steps done by the last run suggests. As this ratio has a different base, I compute it in ToString and do not give the helper a second mode.

Take 80 steps done, 100 discontinuous iterations and 20 rejected step sizes, with no rejected modified Newton steps. The present text ends after the line for the Newton Jacobians and mentions neither 100 nor 20. The new text continues with a line for the discontinuous iterations showing 100 (1.25 per step), and a line for the rejected automatic step sizes showing 20 (20% of all attempts). With both counts at zero, the present and the new text are the same.

The delicate case is a run that fails in its first step, so that zero steps are done. With 5 discontinuous iterations, a plain division by the number of steps would print inf; the helper writes just 5 instead. With 4 rejected step sizes the attempts are 0 + 4, so the share is 100%, and the divisor cannot be zero inside the branch because the rejected count itself is part of it. I form the sum in Real, which also avoids an overflow of Index.

The stream gets a precision of 3, which is enough for ratios of this kind: 100 iterations in 30 steps print as 3.33. The precision does not affect the existing lines, because they write values of type Index, and integers ignore it. One thing needs a check outside this method: ResetIterationCounters sets the discontinuous counters to zero but does not touch rejectedAutomaticStepSizeSteps. The solver probably clears that one separately at the start of a run; if it does not, a second run with the same solver would report the sum of both.

A test should fill a SolverIterationData directly and compare the text. It should pin down the unchanged output with all optional counts at zero, the unchanged line for rejected modified Newton steps, the two new lines with the values above, and the case without a completed step. As currentStepIndex ends one above the steps done, 80 steps need a currentStepIndex of 81.

@@ -4,7 +4,8 @@
  * a sparse set, and three base pointers select the set in use, so code that goes through the
  * pointers need not know the storage. The Print methods write one line per field, mostly from
  * field-list macros, while the two ToString methods build the shorter statistics that
- * FinalizeSolver reports at the end of a run.
+ * FinalizeSolver reports at the end of a run. Rejected steps and discontinuous iterations have a
+ * line in these statistics only if there were any.
  */
 #include "solvers/SolverData.h"
 #include "foundation/Timer.h"
@@ -34,6 +35,16 @@
 {
     os << "  " << name << " = ";
     if (matrix) { matrix->Print(os); }
+    os << "\n";
+}
+// A line of the iteration statistics for a count that many runs leave at zero; such runs get no
+// line and thus a shorter text. The text brings its own padding. With steps > 0 the average per
+// step follows the count; without a completed step there is no average to give.
+void PrintNonZeroCount(std::ostream& os, const char* text, Index count, Index steps = 0)
+{
+    if (count == 0) { return; }
+    os << text << count;
+    if (steps > 0) { os << " (" << static_cast<Real>(count) / steps << " per step)"; }
     os << "\n";
 }
 } // namespace
@@ -201,13 +212,21 @@
 std::string SolverIterationData::ToString() const
 {
     std::ostringstream s;
+    // Concerns the ratios only; the counts are integers and are written in full.
+    s.precision(3);
+    const Index steps = NumberOfStepsDone();
     s << "Solver iteration statistics:\n";
-    s << "total number of steps:        " << NumberOfStepsDone() << "\n";
+    s << "total number of steps:        " << steps << "\n";
     s << "total number of Newton iterations: " << newtonStepsCount << "\n";
     s << "total number of Newton Jacobians:  " << newtonJacobiCount << "\n";
-    // The line appears only if such steps were rejected, so other runs get a shorter text.
-    if (rejectedModifiedNewtonSteps != 0) {
-        s << "rejected modified Newton steps:      " << rejectedModifiedNewtonSteps << "\n";
+    PrintNonZeroCount(s, "rejected modified Newton steps:      ", rejectedModifiedNewtonSteps);
+    PrintNonZeroCount(s, "discontinuous iterations:            ", discontinuousIterationsCount, steps);
+    if (rejectedAutomaticStepSizeSteps != 0) {
+        // The share refers to all attempts, the steps done and the rejected ones. It is therefore
+        // defined even if no step was completed, and is 100% then.
+        const Real attempts = static_cast<Real>(steps) + rejectedAutomaticStepSizeSteps;
+        s << "rejected automatic step sizes:       " << rejectedAutomaticStepSizeSteps << " ("
+          << rejectedAutomaticStepSizeSteps * 100. / attempts << "% of all attempts)\n";
     }
     return s.str();
 }
